The program can only read the scrambled settings.dat that it writes itself. Somebody who wants to prepare settings in a text editor, for a new machine or a test setup, has no way to do so. Let settings.dat also be a plain UTF-8 text file whose first line is "#plain", followed by name=value lines. Blank lines and lines starting with "#" are ignored, as are lines without a usable name and "=". Blanks around names and values do not count, unless the value is in double quotes, where \n, \r, \" and \\ also work. Existing files must read as before, and saving keeps the present format.

ReadFile has one idea of what a settings file is. It splits the bytes into strings, rejoins them with CR LF and shifts the result back by SettingsShift, which is 5, before it decodes anything. That is right for a file that BuildFile produces, but text typed in an editor goes through the same shift and comes out as nonsense. There is no error either, because the result is still a list of strings in which no lookup finds the name it wants.

Take a file with the line "#plain" and then "CheckBox1 = -1". Today every byte of it loses 5. The "=" is byte 61 and becomes 56, the digit 8, while the "B" in the name is byte 66 and becomes 61, a false "=". FindValue compares the text before the first "=" with the control's name, so a search for CheckBox1 finds nothing and the check box keeps whatever state it has.

The reader therefore has to know which kind of file it holds before it shifts anything. I could guess from the content, for instance by looking for lines that resemble name=value, but the example shows how a wrong guess could arise: shifted text may contain "=" bytes and unshifted text may lose them. A guess could also change how a damaged file reads today. An explicit first line leaves the decision to the person who writes the file.

"#plain" is a safe choice for that line. For a shifted file to begin with "#", which is byte 35, its plain text would have to begin with byte 30, a control character. The settings are named after controls, such as CheckBox1 or TargetA440, and such names do not start with a control character. So no file that the program saves for its own controls can be mistaken for a hand-written one, and the stored format needs no change to make room for the new kind.

I put the decision into a helper, readPlainText, which returns nullopt when the marker is absent. ReadFile asks it first and otherwise carries on with the code it has. The prefix test comes before any splitting, so an ordinary shifted file costs only a comparison of a few bytes. The whole first line is then compared after trimming, so "#plain" with trailing blanks is accepted, while "#plainly" is not and takes the old path.

Some editors put a UTF-8 byte order mark in front of the text, and it would hide the marker. The helper skips those three bytes before it looks. It works on its own copy of the view, so when it returns nullopt, ReadFile still holds the complete bytes and a shifted file is decoded from its true beginning.

ReadFile is the right level for this. The convert command reads its settings through ReadSettingsLines, which hands the file's bytes to ReadFile, so it gets the new form without any change of its own. The size cap and the check for a regular file in ReadSettingsLines come before the content is looked at, so they hold for hand-written files as well. Doing the work in ReadSettingsLines instead would leave ReadFile unable to read a file that the program accepts.

I do not want to send the hand-written lines through DecodeLine. It undoes the escaping that starts with the byte 0xFF, which nobody can type as part of valid UTF-8, and it keeps blanks exactly as they are. People naturally write "CheckBox1 = -1", and with DecodeLine the name would be "CheckBox1 " with a trailing blank and would match no control. The helper uses decodeText on the row and trims the name and the value itself, so the example yields "CheckBox1=-1".

Trimming creates a need of its own, because a text setting may deliberately begin or end with a blank, or hold a line break. Double quotes solve both. The line Edit1 = "a\nb " gives the name Edit1 and a value made of "a", a line feed, "b" and one blank. Under the present lines the same text is only shifted, so the quotes and the backslash never get a meaning. The percent form that escapeValue writes would be a poor substitute, since it only counts after the 0xFF marker and is unpleasant to type.

Inside quotes I prefer leniency to refusal. A backslash before a character other than n, r, a quote or a backslash stays in the value, and so does a backslash that stands directly before the closing quote, so "C:\" gives C:\ without the quotes. A value that has a quote at one end only is taken as it stands. Rejecting such a line would mean silently losing a setting, because this function has no channel for reporting a mistake.

Names need more care than values. EncodeLine writes the name without escaping, and its rule is that a name holds no "=" and no byte that needs escaping. The "=" cannot occur, because the name ends at the first one. For the other bytes I skip the row when needsEscape is true for any byte of the name. escapeValue already has a loop that asks this of a value, so I move that question into anyNeedsEscape and let both places use it; the escaping itself gives the same result.

The list for a hand-written file holds settings and nothing else. Comments, blank rows and rows without "=" are left out, and so is a row that begins with "=". There is also no extra last string of the kind that the unshifted CR LF leaves in a shifted file. FindValue ignores strings without "=", so lookups do not miss it, but it still has to be checked that the settings store does not drop the last item blindly. Rows keep their order, so the first of two equal names still wins.

Saving stays as it is. BuildFile knows nothing of the new form, so once the program saves its settings, the hand-written file is probably replaced by a shifted one and its comments are gone. That suits the purpose, which is to supply starting values. Writing the plain form back would need a place to remember which form was read, and these functions share no state. The opening comment should say that the form is read but never written.

Tests should pin down the two examples, a byte order mark before the marker, CR LF as well as LF line ends, and a comment and a blank row between settings. A file with only the marker must give an empty list. On the other side, a file from BuildFile must give the same strings as today, including the extra last one, and "#plainly" must still take the old path. A round trip of the quoted value through EncodeLine and BuildFile would confirm that its line feed survives the next save.

@@ -1,9 +1,10 @@
 /*
  * Turns settings into the bytes of the settings file and back, and locates, reads and creates
  * their place on disk. Writing runs from EncodeLine, which escapes a value where needed, to
- * BuildFile, which shifts the joined lines; ReadFile undoes both in reverse order. Lookup and
- * parsing then work on the decoded lines. The functions share no state, and input they cannot use
- * shows up as an empty list, nullopt or false.
+ * BuildFile, which shifts the joined lines; ReadFile undoes both in reverse order. ReadFile also
+ * takes a text file written by hand, whose first line is "#plain"; that form is read but never
+ * written. Lookup and parsing then work on the decoded lines. The functions share no state, and
+ * input they cannot use shows up as an empty list, nullopt or false.
  */
 #include "settings/core/settingsfile.h"
 
@@ -19,12 +20,26 @@
 namespace settingsfile {
 namespace {
 
+// The first line of a settings file written by hand. No shifted file starts like this: '#' is 35,
+// the shifted form of 30, and no setting has a name that starts with that control character.
+constexpr char PlainMarker[] = "#plain";
+
+// The byte order mark that some editors put before UTF-8 text.
+constexpr char Utf8Bom[] = "\xEF\xBB\xBF";
+
 bool needsEscape(unsigned char b)
 {
     if (b == 0 || b == '\n' || b == '\r') return true;
     // The sum is an int, so without the cast 251 + 5 would be 256 and never equal 0.
     const unsigned char shifted = static_cast<unsigned char>(b + SettingsShift);
     return shifted == 0 || shifted == '\n' || shifted == '\r';
+}
+
+bool anyNeedsEscape(const QByteArray& bytes)
+{
+    for (const char c : bytes)
+        if (needsEscape(static_cast<unsigned char>(c))) return true;
+    return false;
 }
 
 QString decodeText(QByteArrayView bytes)
@@ -38,9 +53,7 @@
 
 QByteArray escapeValue(const QByteArray& value)
 {
-    bool escape = false;
-    for (const char c : value) escape = escape || needsEscape(static_cast<unsigned char>(c));
-    if (!escape) return value;
+    if (!anyNeedsEscape(value)) return value;
     static const char hex[] = "0123456789ABCDEF";
     QByteArray out;
     out.reserve(value.size() * 3 + 1);
@@ -67,6 +80,63 @@
     return QByteArray::fromPercentEncoding(value.sliced(1).toByteArray());
 }
 
+// The value of a hand-written line, already trimmed. Double quotes around it keep the blanks at
+// its ends, and between them \n, \r, \" and \\ stand for a line feed, a carriage return, a quote
+// and a backslash. A value without both quotes is taken as it stands.
+QString plainValue(const QString& text)
+{
+    const QLatin1Char quote('"');
+    const QLatin1Char backslash('\\');
+    if (text.size() < 2 || !text.startsWith(quote) || !text.endsWith(quote)) return text;
+    const QStringView inner = QStringView(text).sliced(1, text.size() - 2);
+    QString out;
+    out.reserve(inner.size());
+    for (qsizetype i = 0; i < inner.size(); ++i) {
+        if (inner[i] != backslash) {
+            out += inner[i];
+            continue;
+        }
+        const QChar next = i + 1 < inner.size() ? inner[i + 1] : QChar();
+        if (next == QLatin1Char('n')) {
+            out += QLatin1Char('\n');
+        } else if (next == QLatin1Char('r')) {
+            out += QLatin1Char('\r');
+        } else if (next == quote || next == backslash) {
+            out += next;
+        } else {
+            // No escape, so the backslash stays and the next character is read on its own.
+            out += backslash;
+            continue;
+        }
+        ++i;
+    }
+    return out;
+}
+
+// The "name=value" lines of a hand-written file, in file order, or nullopt when the marker line is
+// missing and the bytes have to be read as a shifted file.
+std::optional<QStringList> readPlainText(QByteArrayView fileBytes)
+{
+    if (fileBytes.startsWith(Utf8Bom)) fileBytes = fileBytes.sliced(sizeof(Utf8Bom) - 1);
+    if (!fileBytes.startsWith(PlainMarker)) return std::nullopt;
+    const QList<QByteArray> rows = SplitText(fileBytes);
+    // Blanks after the marker are fine, but "#plainly" is not the marker.
+    if (rows.first().trimmed() != PlainMarker) return std::nullopt;
+    QStringList lines;
+    for (qsizetype i = 1; i < rows.size(); ++i) {
+        const QString row = decodeText(rows[i]).trimmed();
+        if (row.startsWith(QLatin1Char('#'))) continue;
+        // Blank rows have no "=", and a row that starts with "=" has no name.
+        const qsizetype eq = row.indexOf(QLatin1Char('='));
+        if (eq <= 0) continue;
+        const QString name = row.left(eq).trimmed();
+        // EncodeLine could not write such a name back.
+        if (anyNeedsEscape(name.toUtf8())) continue;
+        lines.append(name + QLatin1Char('=') + plainValue(row.mid(eq + 1).trimmed()));
+    }
+    return lines;
+}
+
 }  // namespace
 
 QByteArray ShiftText(QByteArrayView text, int offset)
@@ -122,6 +192,8 @@
 
 QStringList ReadFile(QByteArrayView fileBytes)
 {
+    // A hand-written file is not shifted and gives no extra string at its end.
+    if (const auto plain = readPlainText(fileBytes)) return *plain;
     // The file's strings rejoined with CR LF are the shifted text plus its final CR LF;
     // shifting back yields the plain lines and one string from that final CR LF.
     QByteArray joined;
